The model reply fuzz target is harder to follow than it needs to be. The engineering-form round trip is nested at the end of `Exercise`. The entry point spells out the per-channel checks and the handling of raw value texts inline. The length of a value text is a bare 9 in the size checks and in the loop that cuts the input into pieces, where the limit of 90 depends on it without saying so. Please make these parts readable on their own and state that length once. Every check, its message and the inputs it sees must stay as they are, so existing reproducers keep their meaning.

This is a readability problem, not a wrong result. `Exercise` checks the device text, the finite number and the amplitude text of a value, and then goes on to a different subject: it builds a second value from the number `x` and compares what comes back. That last part needs only `x`. It does not use `v` at all, so it is a separate check that happens to sit inside the function.

The entry point has the same trouble on a larger scale. Its loop over channels 1 to 9 holds the mode check, the shape check, an alias for the settings, a comment on unset values and an inner loop over six settings. After that it declares one `TVexoValue v`, fills it from the whole payload, exercises it, and repeats the same two calls for each piece. A reader who wants the sequence of the run has to skip over the details of what a sound channel is.

The number 9 is the third awkward point. It is the channel count in `n <= 9` and the highest paradigm number in `p.Number <= 9`, but it is also the length of a value text in three size checks and in the piece loop. The `90` in that loop is really ten pieces of nine characters, which the present condition leaves the reader to work out. I want the text length to have a name and the other nines to stay literal, because they mean something else.

So I introduce `ValueTextSize` as a `constexpr qsizetype`, which is the type that `QString::size()` returns and that the loop index already has. The size checks on the device text, the amplitude text and the text written by `SetFromFloat` compare against it. The piece loop uses it for the bound, the step and the `mid` length, and its limit becomes `10 * ValueTextSize`. That is still 90, but it now reads as ten pieces.

The round trip moves to `CheckRoundTrip(double x)`. With a function of its own, the range test can become an early return, so the condition has to be inverted with care. Today the body runs when `magnitude >= 1e-9 && magnitude < 9.999e9`; the new function returns when `magnitude < 1e-9 || magnitude >= 9.999e9`. For ordinary numbers these are exact complements, so 1e-9 itself is still tested and 9.999e9 itself is still skipped. Only a NaN would tell them apart, since both new comparisons are false for it. `Exercise` has already aborted on a number that is not finite by the time it makes the call, so that case does not arise.

One property of that block must survive: it stands outside any `try`. If `SetFromFloat` or `ToFloat` throws `EConvertError` for a number inside the tested range, the exception escapes and the fuzzer records a crash, which is right because the value class promises to store such numbers. `CheckRoundTrip` therefore catches nothing, and `Exercise` calls it after the amplitude `try` block, not inside it. Inside, the existing handler would report a round-trip exception as a refusal by `ToAmplitudeText`.

For the channels I add `CheckChannel(const TChannel& ch)`, which takes the loop body as it is. The mode check still comes first, then the shape check, then the set values in the same order. `Tparadigm::Channel` is not a const member, so the call stays in the entry point, where `p` is mutable, and the helper receives a const reference. I considered going through `TChannelSettings::Value` with the setting indices to avoid listing the six members. Those indices put the delay before the interval, though, so an input with two faulty settings could be reported under a different one, and a null result for a real setting would be skipped along with the shape. The explicit list is safer here.

The value texts get `ExerciseText(const QString& text)`, which creates a value, fills it with `SetFromText` and passes it to `Exercise`. Today one `v` is reused for the whole payload and all pieces. A fresh value for each text gives the same characters, because `SetFromText` takes the sign, mantissa, exponent sign and exponent digit by position, and missing positions read as blanks. Nothing should carry over from the previous text, and a fresh object makes that plain to the reader.

Take a payload of 100 characters. Under the present loop `i` runs 0, 9, 18 and so on up to 81, which gives ten pieces; at 90 the first half of the condition still holds, since 99 is not above 100, but `i < 90` stops the loop. Under the new loop the limit is `10 * 9`, so the same ten pieces are exercised. With 20 characters both versions take the pieces at 0 and 9 and stop at 18, because 27 exceeds 20. In both cases the whole payload is exercised first as a single text.

For a value, take the text `+1.234E-3`. It stands for 0.001234, which lies inside the tested range, so both versions write it to a second value, read it again and allow a difference of 5.0001e-4 times the magnitude. The text `+0.000E+0` stands for zero. Its magnitude is below 1e-9, so the present code skips the inner block and the new function returns at once. The checks of its device text and amplitude text still apply.

There is one visible difference, in the report of a failed check. `FUZZ_CHECK` prints the line number and the text of the condition, so the line numbers shift and the three length checks print `ValueTextSize` where they printed 9. I keep the `FUZZ_CHECK` calls inside the helpers with their own messages, and do not route the length checks through one shared function. A shared function would make all three of them report the same line. The message strings themselves do not change.

No new fuzz target is needed, since this file is itself the test. What I want to confirm is that the existing corpus, if one is kept, still runs clean. Payloads of 8, 9, 89, 90 and 100 characters are worth feeding in by hand as well. They should give zero, one, nine, ten and ten pieces, and together they pin down both halves of the loop condition.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The length of a value text, from the sign to the exponent digit (+1.234E-3).
+constexpr qsizetype ValueTextSize = 9;
+
 QString Decode(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -34,6 +37,21 @@
     }
 }
 
+// Writing a number back in engineering form loses at most the fifth
+// significant digit, and reading it again must give the same number.
+// Numbers that one exponent digit cannot hold are left out.
+void CheckRoundTrip(double x)
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude < 1e-9 || magnitude >= 9.999e9)
+        return;
+    TVexoValue back;
+    back.SetFromFloat(x);
+    const double y = back.ToFloat();
+    FUZZ_CHECK(std::fabs(y - x) <= 5.0001e-4 * magnitude, "SetFromFloat/ToFloat round trip drifted");
+    FUZZ_CHECK(back.ToDeviceText().size() == ValueTextSize, "SetFromFloat stored no nine-character text");
+}
+
 // Every conversion a value offers; a value read from a reply must survive them.
 void Exercise(const TVexoValue& v)
 {
@@ -41,7 +59,7 @@
     // SetFromText keeps five mantissa characters, so the device text is always
     // nine characters (the sign and exponent characters count even when NUL).
     if (v.Mantissa.size() == 5)
-        FUZZ_CHECK(device.size() == 9, "ToDeviceText is not nine characters");
+        FUZZ_CHECK(device.size() == ValueTextSize, "ToDeviceText is not nine characters");
     double x = 0;
     try {
         x = v.ToFloat();
@@ -51,21 +69,11 @@
     FUZZ_CHECK(std::isfinite(x), "ToFloat gave a number that is not finite");
     try {
         const QString amplitude = v.ToAmplitudeText();
-        FUZZ_CHECK(amplitude.size() == 9, "ToAmplitudeText is not nine characters");
+        FUZZ_CHECK(amplitude.size() == ValueTextSize, "ToAmplitudeText is not nine characters");
     } catch (const EConvertError&) {
         FUZZ_CHECK(false, "ToAmplitudeText refused a value that ToFloat read");
     }
-
-    // Writing the number back in engineering form loses at most the fifth
-    // significant digit, and reading it again must give the same number.
-    const double magnitude = std::fabs(x);
-    if (magnitude >= 1e-9 && magnitude < 9.999e9) {
-        TVexoValue back;
-        back.SetFromFloat(x);
-        const double y = back.ToFloat();
-        FUZZ_CHECK(std::fabs(y - x) <= 5.0001e-4 * magnitude, "SetFromFloat/ToFloat round trip drifted");
-        FUZZ_CHECK(back.ToDeviceText().size() == 9, "SetFromFloat stored no nine-character text");
-    }
+    CheckRoundTrip(x);
 }
 
 void CheckLinks(const Tparadigm& p)
@@ -87,6 +95,27 @@
     p.ParseLinks(payload);
 }
 
+// What must hold for a channel whatever the replies said.
+void CheckChannel(const TChannel& ch)
+{
+    FUZZ_CHECK(ch.Mode <= 6, "mode index outside 0..6");
+    FUZZ_CHECK(ch.Settings.Shape <= 2, "shape index outside 0..2");
+    const TChannelSettings& s = ch.Settings;
+    // The console converts only values that are set (the others stay unset
+    // in the model); skipping them also spares the fuzzer most exceptions.
+    for (const TVexoValue* v : {&s.Duration, &s.Interval, &s.Delay, &s.PulseCount, &s.Voltage, &s.DeltaV})
+        if (!v->IsUnset())
+            Exercise(*v);
+}
+
+// Any text can be taken as a value; SetFromText validates nothing.
+void ExerciseText(const QString& text)
+{
+    TVexoValue v;
+    v.SetFromText(text);
+    Exercise(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,27 +129,14 @@
     ParseInto(p, QStringLiteral("OK.") + payload);
     CheckLinks(p);
     FUZZ_CHECK(p.Number >= 0 && p.Number <= 9, "paradigm number outside 0..9");
-    for (int n = 1; n <= 9; ++n) {
-        const TChannel& ch = p.Channel(n);
-        FUZZ_CHECK(ch.Mode <= 6, "mode index outside 0..6");
-        FUZZ_CHECK(ch.Settings.Shape <= 2, "shape index outside 0..2");
-        const TChannelSettings& s = ch.Settings;
-        // The console converts only values that are set (the others stay unset
-        // in the model); skipping them also spares the fuzzer most exceptions.
-        for (const TVexoValue* v : {&s.Duration, &s.Interval, &s.Delay, &s.PulseCount, &s.Voltage, &s.DeltaV})
-            if (!v->IsUnset())
-                Exercise(*v);
-    }
+    for (int n = 1; n <= 9; ++n)
+        CheckChannel(p.Channel(n));
     // Spare socket 0 stands for every channel number outside 1..9 and must stay inert.
     FUZZ_CHECK(p.Channel(0).Settings.Duration.IsUnset(), "the spare channel was written");
 
-    // The whole input as one value text, and in nine-character pieces.
-    TVexoValue v;
-    v.SetFromText(payload);
-    Exercise(v);
-    for (qsizetype i = 0; i + 9 <= payload.size() && i < 90; i += 9) {
-        v.SetFromText(payload.mid(i, 9));
-        Exercise(v);
-    }
+    // The whole input as one value text, and its first ten nine-character pieces.
+    ExerciseText(payload);
+    for (qsizetype i = 0; i + ValueTextSize <= payload.size() && i < 10 * ValueTextSize; i += ValueTextSize)
+        ExerciseText(payload.mid(i, ValueTextSize));
     return 0;
 }
